When RfcOpenConnection or RfcRegisterServer fails after the gateway has already accepted the logon or registration, the caller gets a null handle, but the connection stays in the store with no way to close it. A failed call should leave no connection behind, otherwise the session or the registered program ID lingers for the life of the process. Successful calls should behave as they do today.

Both functions follow the same sequence once the gateway has answered. They move the new connection into ConnectionStore, then call applyTraceLevel, then build and write the trace text, and then return the handle. The store owns the connection from the first of these steps, yet the steps in between can still throw. The trace text is assembled from several std::string temporaries, any of which can fail to allocate. The trace level lookup and the trace write may have failures of their own, which I would have to check in their code.

If one of those steps throws, guardedHandle reports the failure and returns null. Take an open with client "100" and user "demo" where building the text "opened to ..." throws std::bad_alloc. Under the present lines the ClientConnection is already in the store, so the caller receives RFC_MEMORY_INSUFFICIENT and no handle. RfcCloseConnection needs that handle, so the logged-on session cannot be ended. The registration case is worse: with program ID "DEMO", the gateway still regards the program as registered and can probably route calls to it, while nobody is able to listen on it.

The remedy is to hand over ownership last. The connection stays in a local std::unique_ptr while the trace level is set and the trace line is written, and only then does it go into ConnectionStore::add, whose returned reference supplies the handle. After add returns, only handleOf remains, and that is a plain cast. In the first example, the exception now destroys the local pointer and with it the ClientConnection and its gateway client. In the second, the ServerConnection and its registration go the same way. The error record and the null handle are the same as before. I prefer this to a catch block that calls ConnectionStore::close and throws again, because that needs cleanup code in both functions, whereas the ordering makes the cleanup automatic.

Neither applyTraceLevel nor trace depends on the store: they work on the connection object, and its label comes from its own attributes. The level still has to be set before the trace call, because a destination's level can decide whether the line is written at all. One consequence is that if add itself throws, the trace may already say "opened to" or "registered as" for a connection that is then dropped. I accept that, since the gateway really did accept it, and a slightly early trace line costs far less than an unreachable connection. The comment saying that the trace level is applied only after storing becomes false, so it has to change too.

A test of the failing path would need a way to make a step after the gateway's answer throw, and should then check that the session or registration is gone. On the normal path, tests should pin down that the returned handle is valid, that RfcCloseConnection accepts it, and that a level set for a "dest" still applies to the opening trace line.

@@ -76,13 +76,15 @@
         } catch (const simrfc::RfcFailure& f) {
             rethrow(f);
         }
-        // The store takes ownership, and the returned reference supplies the handle. The trace
-        // level is applied only after the connection is stored.
-        Connection& c = ConnectionStore::add(std::make_unique<ClientConnection>(p, std::move(gateway)));
-        applyTraceLevel(c, p);
+        // The connection is owned here until every step that can fail is done. A failure before
+        // the store takes it ends the logon, since the caller gets no handle to close it with.
+        auto c = std::make_unique<ClientConnection>(p, std::move(gateway));
+        applyTraceLevel(*c, p);
         // The user name is upper-cased in the trace text only; the hello keeps the user as given.
-        c.trace(1, "opened to " + endpoint.host + ":" + std::to_string(endpoint.port) + " as " + hello.client + "/" + upper(hello.user));
-        return handleOf<RFC_CONNECTION_HANDLE>(c);
+        c->trace(1, "opened to " + endpoint.host + ":" + std::to_string(endpoint.port) + " as " + hello.client + "/" + upper(hello.user));
+        // The store takes ownership last, and the returned reference supplies the handle.
+        Connection& stored = ConnectionStore::add(std::move(c));
+        return handleOf<RFC_CONNECTION_HANDLE>(stored);
     });
 }
 
@@ -148,10 +150,13 @@
         } catch (const simrfc::RfcFailure& f) {
             rethrow(f);
         }
-        Connection& c = ConnectionStore::add(std::make_unique<ServerConnection>(p, std::move(registration)));
-        applyTraceLevel(c, p);
-        c.trace(1, "registered as " + programId + " at " + endpoint.host + ":" + std::to_string(endpoint.port));
-        return handleOf<RFC_CONNECTION_HANDLE>(c);
+        // As in RfcOpenConnection, the store takes ownership last. A failure before that drops
+        // the registration, so the gateway keeps no program that nobody can listen on.
+        auto c = std::make_unique<ServerConnection>(p, std::move(registration));
+        applyTraceLevel(*c, p);
+        c->trace(1, "registered as " + programId + " at " + endpoint.host + ":" + std::to_string(endpoint.port));
+        Connection& stored = ConnectionStore::add(std::move(c));
+        return handleOf<RFC_CONNECTION_HANDLE>(stored);
     });
 }
 
